RangeScan takes a probe with an item kind, but it counts one item per register whatever that kind is. In register areas a scan with bytes or bits therefore reports registers that were not read, and one with double words reads past the range it reports. Scans of register areas should read exactly the registers they report. Double words should be taken whole, as consecutive pairs from the first number, with a register left over at the end not asked for. Bits should start at the lowest bit of a register. Scans with words and scans of bit areas stay as they are.

The scan works in address numbers, but what it sends is an Items with a kind and a count. In ask the count is simply last - first + 1, so the code assumes that one item lies on one address. That holds for words in a register area and for bits in a bit area. The constructor copies whatever probe it gets, and the probe's kind can just as well be ByteItem, DoubleWordItem or a bit kind on holding registers, where the assumption fails without any error.

Bytes show the harm best. Take a slave with HR1..40, a ByteItem probe and the range 1 to 64. Today ask sends address number 1 with count 64. That is 64 bytes, so registers 1 to 32, and the slave has all of them. The answer There is then taken for the range 1 to 64, although registers 33 to 64 were not read and 41 to 64 do not exist. With bits it is worse, because 64 bits are four registers.

Double words err the other way. RegistersAtOnce is 64, so the first request can have 64 double words, which is 128 registers and more than the 125 of modbus::MaxReadRegisters. Small ranges are wrong as well. Suppose a slave gives HR7 and HR8 only together, and the range is 7 to 8. Today the first request is for two double words, registers 7 to 10, and is refused. The halves are then single numbers: 7 with count 1 reads registers 7 and 8 and succeeds, while 8 with count 1 reads 8 and 9 and fails. The result covers HR7 alone, although the slave gave both.

So the scan needs two facts about the probe: how many items lie on a number of addresses, and how many addresses the smallest sensible request takes. Both follow from widthOf and modbus::RegisterBits, which the included headers already declare. For bytes, bits and words the smallest request is one register, with 2, 16 or 1 items on it. For double words it is two registers with one item. I keep bit areas at one item per address whatever the kind, because that is what they do now and the problem is one of registers.

I considered forcing the kind to WordItem and leaving the arithmetic alone. That would make the numbers agree, but it would throw away what the probe says. It would also lose the one case in which double words are really useful, namely slaves that refuse half of a 32-bit value. Multiplying the count alone is not enough either: with double words, halving down to a single register leaves a range on which no whole item lies. The halving itself therefore has to move in steps of the smallest request.

That touches each place that treats one address as the smallest unit. The isOne test in scan becomes a comparison of the length with the step. The middle in halve is computed in whole steps, with the greater half first. For a step of 1 this gives first + (last - first) / 2 as before, so a scan with words splits at the same numbers. ask uses the same halving when it lowers m_atOnce after TooMany, so m_atOnce stays a multiple of the step. It also decides by addresses rather than by m_last.count == 1 when TooMany means Missing, because one register now has a count of 2 for bytes and 16 for bits.

The two examples then come out right. For bytes, the first request for 1 to 64 has count 128 and is refused. The range 1 to 32 is asked for with count 64 and is there, and the halving of 33 to 64 ends with 33 to 40 there and the rest missing. For double words and the range 7 to 8, the first request has count 1, reads exactly HR7 and HR8, and settles both numbers at once.

A range with an odd number of registers does not divide into double words. I let run stop at the last whole item, so 1 to 5 is scanned as 1 to 4 and still returns true. Reading on to register 6 would go beyond what the caller asked for, and at 65536 it would go beyond the area. The consequence is that scannedTo() gives 4 there, and that a range of a single register asks for nothing. The pairs also count from first, so a 32-bit value that begins at an even number is found whole by a scan that starts at an even number.

Bits of registers need one more thing. An address such as HR1.3 would start the request at bit 3, and 16 bits from there run into the next register. The constructor therefore sets the bit to 0 for bit kinds in register areas, also where the probe names no bit. lastItems() then carries that bit, which probably shows in what the caller prints after a failed request.

Tests should pin down the byte example, the pair at 7 and 8, and the odd range with its scannedTo(). A reader that answers TooMany above a small number of double words should also be there, checking that each request begins on a pair and has a count of at least 1. The present tests with words should pass unchanged, because step and count reduce to the old values for them. The reader in apps/driverhost gets the same Items type as before, so it needs no change to compile, but it is worth checking that it does not assume one register per item itself.

@@ -13,18 +13,49 @@
 const int RegistersAtOnce = 64;
 const int BitsAtOnce = 512;
 
+// How many addresses the least takes that can be asked for. Double words come whole, since some slaves do
+// not give one register of them without the other; narrower items come by whole registers.
+int stepOf(const Items &items)
+{
+    if (items.address.isBitArea())
+        return 1;
+    return std::max(widthOf(items.kind) / modbus::RegisterBits, 1);
+}
+
+// How many items of the kind lie on so many addresses, which must be whole steps. In the areas of bits every
+// address counts as one item.
+int countOn(const Items &items, int addresses)
+{
+    if (items.address.isBitArea())
+        return addresses;
+    return addresses * modbus::RegisterBits / widthOf(items.kind);
+}
+
+// The greater half of so many addresses, in whole steps.
+int halfOf(int addresses, int step)
+{
+    return (addresses / step + 1) / 2 * step;
+}
+
 } // namespace
 
-RangeScan::RangeScan(const Items &probe, Reader reader) : m_last(probe), m_reader(std::move(reader)) {}
+RangeScan::RangeScan(const Items &probe, Reader reader) : m_last(probe), m_reader(std::move(reader))
+{
+    // Bits of registers are asked for by whole registers, so from the lowest bit on.
+    if (!m_last.address.isBitArea() && isBitKind(m_last.kind))
+        m_last.address.bit = 0;
+}
 
 bool RangeScan::run(int first, int last, const std::function<bool(int)> &mayGoOn)
 {
     m_atOnce = m_last.address.isBitArea() ? BitsAtOnce : RegistersAtOnce;
     m_mayGoOn = mayGoOn;
     m_scannedTo = first - 1;
-    while (m_scannedTo < last) {
+    // Where double words do not fill the range, the register left over at its end holds no whole one.
+    const int lastWhole = last - (last - first + 1) % stepOf(m_last);
+    while (m_scannedTo < lastWhole) {
         const int number = m_scannedTo + 1;
-        if (scan(number, std::min(number + m_atOnce - 1, last), false) == RangeAnswer::None)
+        if (scan(number, std::min(number + m_atOnce - 1, lastWhole), false) == RangeAnswer::None)
             return false;
     }
     return true;
@@ -36,7 +67,7 @@
 {
     if (!m_mayGoOn(first))
         return RangeAnswer::None;
-    const bool isOne = first == last;
+    const bool isOne = last - first < stepOf(m_last);
     RangeAnswer answer = isMissingSome ? RangeAnswer::Missing : RangeAnswer::TooMany;
     if (isOne || (!isMissingSome && last - first < m_atOnce))
         answer = ask(first, last);
@@ -51,7 +82,7 @@
 
 RangeAnswer RangeScan::halve(int first, int last, bool isMissingSome)
 {
-    const int middle = first + (last - first) / 2;
+    const int middle = first + halfOf(last - first + 1, stepOf(m_last)) - 1;
     const RangeAnswer lower = scan(first, middle, false);
     if (lower == RangeAnswer::None)
         return lower;
@@ -61,18 +92,20 @@
     return lower == RangeAnswer::There ? upper : RangeAnswer::Missing;
 }
 
-// "Too many at once" says nothing about the addresses, but not to ask for as many again; of one address it
-// says that this one is missing.
+// "Too many at once" says nothing about the addresses, but not to ask for as many again; of the least that
+// can be asked for it says that this is missing.
 RangeAnswer RangeScan::ask(int first, int last)
 {
+    const int addresses = last - first + 1;
+    const int step = stepOf(m_last);
     m_last.address.number = first;
-    m_last.count = last - first + 1;
+    m_last.count = countOn(m_last, addresses);
     const RangeAnswer answer = m_reader(m_last);
     if (answer != RangeAnswer::TooMany)
         return answer;
-    if (m_last.count == 1)
+    if (addresses <= step)
         return RangeAnswer::Missing;
-    m_atOnce = std::min(m_atOnce, (m_last.count + 1) / 2);
+    m_atOnce = std::min(m_atOnce, halfOf(addresses, step));
     return answer;
 }
 
